Day-month-year date texts are turned into ISO text when compared with a date column through = or a plain BETWEEN, but not inside an IN or NOT IN list. There they never match the stored dates. A multi-row INSERT ... VALUES has the same gap: its first row is converted and the later rows store the text as typed. NOT BETWEEN also keeps its texts when the date columns are known. Please have literals standing alone in these lists, and the bounds of NOT BETWEEN, treated like other compared or stored dates. Columns known only as text must keep their text, and subqueries after IN stay untouched.

Dates are kept as ISO text on this backend, so a day-month-year literal is useful only if the translator rewrites it before SQLite sees it. SQLite compares the two as plain strings and reports nothing when the formats differ. A literal that misses the conversion therefore gives an empty result or a badly stored value, not an error, and that makes the missing forms worth closing.

ReglaFechaComparada decides from the neighbours of the literal. It looks at the token before it, which may be a comparison operator, BETWEEN, or the AND of a BETWEEN, and otherwise at an operator after it. Inside an IN list the neighbours are a parenthesis or a comma, so comparacion stays false and the literal passes through unchanged.

Take SELECT * FROM T WHERE F IN ('01/02/2020', '03/02/2020'). Under the present code both texts go out as typed. The same value written as F = '01/02/2020' is converted through FechaIso, which should give '2020-02-01 00:00:00', although I still have to check the exact time part. With the new rule both members of the list become ISO text in that same form, so IN behaves like the chain of equalities it stands for.

The second gap is in FechasEnColumnas. After VALUES it takes one opening parenthesis, finds its closing one, converts the arguments in between and stops. For INSERT INTO T (A, F) VALUES (1, '01/02/2020'), (2, '03/02/2020') with F a date column, the first row is stored as ISO text and the second keeps '03/02/2020'. One statement then leaves two formats in one column, which is worse than failing outright, because later comparisons and sorting on F go wrong for some rows only.

The third gap is smaller and has a different cause. For BETWEEN the rule takes the token just before it as the compared column. In F NOT BETWEEN '01/02/2020' AND '29/02/2020' that token is NOT, which is a word, so the columna lambda returns it as a column name. When esFecha is supplied, it is asked about a column called NOT, will almost certainly answer false, and both bounds keep their text. Without esFecha the bounds are already converted, so the fault appears only when the column information is available.

For IN I prefer a token rule that fires on the word IN over teaching ReglaFechaComparada to recognise list members. From a literal, the rule would have to walk back over the earlier members to find the opening parenthesis and the IN before it, and it would repeat that walk for each member, which is quadratic on long lists. From IN, the column lies just behind and the list just ahead, so one pass is enough. Argumentos already splits a parenthesised list at its top-level commas, so I can use it directly.

The new rule ReglaFechasEnLista converts a member only when the literal is its single meaningful token. LiteralUnico makes that check, and the VALUES rows need exactly the same test, so both share it. A member such as LTRIM('01/02/2020') is an expression and stays as it is, as it does today in a VALUES row. Blanks and comments around the literal do not count, because only meaningful tokens are considered.

A subquery after IN needs a guard. In IN (SELECT A, '01/02/2020', B FROM T) the middle argument is a lone literal if the parentheses are split blindly, yet it belongs to a select list and is not compared as a list member. The rule therefore leaves the parentheses alone when their first meaningful token is SELECT. A comparison inside that subquery still reaches ReglaFechaComparada when the token loop gets to it, since the new rule does not move i.

Whether a column admits a date must be decided the same way everywhere, so that condition becomes AdmiteFecha. It accepts when there is no esFecha, when the compared side is not a plain name, or when esFecha says that some table has a date column of that name. This is the existing condition turned round, so COD IN ('01/02/2020') keeps its text when COD is known only as text. Without esFecha the list is converted, which matches the documented contract that every date-like literal in a comparison is converted in that case.

NOT is handled in one helper, Comparado, which returns the token before IN or BETWEEN and steps over a NOT if one is there. I use it for both bounds of BETWEEN and for IN. The operator cases keep calling Anterior and Siguiente directly, because NOT has no place between a column and an = sign, and I do not want to alter what those cases answer.

For VALUES, the single-row code becomes a loop. After each closing parenthesis it looks for a comma followed by another opening parenthesis, and it ends at anything else. Conversion replaces the text of a token and never inserts or deletes one, so the positions stay valid from row to row. The pairing of arguments with cols is still bounded by both sizes, so a row that is too short or too long cannot read past either list. A single-row insert gets the same result as before.

The conversion step itself exists twice today, once as the convierte lambda and once at the end of ReglaFechaComparada, and the list rule would add a third copy. ConvertirFecha takes their place and returns whether the text was a date. The list rule uses that answer as its own return value, so it claims the IN token only when it has changed something, and otherwise the later token rules see that token as they do now. The UPDATE branch keeps its condition and only calls the shared function.

One cost remains. In a multi-row insert esFecha is now called for each lone literal of each row, not just for those of the first. The callback is probably a lookup in column information already loaded, but that has to be checked for very long inserts. Remembering the answers per column would be easy later, and I leave it out because nothing in this code suggests that the call is slow.

Tests should pin IN and NOT IN on a date column, with every member in ISO form, and the same list on a text-only column, unchanged. They should also cover a list mixing a date with 'abc', where only the date changes, and a subquery whose select list holds a date-like literal. For inserts, a three-row VALUES should have its date column converted in each row while a date-like text in a text column stays as typed. NOT BETWEEN needs a case with esFecha supplied, because without it the present code already gives the right answer.

@@ -89,6 +89,25 @@
     return t;
 }
 
+// Turns the text literal t into ISO text when it holds a date; false when it does not.
+bool ConvertirFecha(Tok& t) {
+    const QString iso = FechaIso(Contenido(t.s));
+    if (iso.isEmpty()) return false;
+    t.s = iso;
+    return true;
+}
+
+// Index of the text literal that is the only meaningful token of the range r, -1 when there is none.
+int LiteralUnico(const QVector<Tok>& v, QPair<int, int> r) {
+    int unico = -1;
+    for (int j = r.first; j < r.second; ++j) {
+        if (!Significativo(v[j])) continue;
+        if (unico >= 0 || v[j].t != TT::Cadena) return -1;
+        unico = j;
+    }
+    return unico;
+}
+
 QString CitarIdentificador(const QString& nombre) {
     QString t = nombre;
     t.replace(QLatin1String("\""), QLatin1String("\"\""));
@@ -174,15 +193,28 @@
     return t.s;
 }
 
-// Date texts written into date columns: INSERT INTO T (cols) VALUES (...) and UPDATE T SET c = '...'.
+// The plain column name at k; empty when there is none.
+QString NombreColumna(const QVector<Tok>& v, int k) {
+    if (k < 0 || (v[k].t != TT::Palabra && v[k].t != TT::Nombre)) return QString();
+    return NombreSimple(v[k]);
+}
+
+// Index of the token that the IN or BETWEEN at i compares, before its NOT if it has one.
+int Comparado(const QVector<Tok>& v, int i) {
+    const int k = Anterior(v, i);
+    return k >= 0 && Es(v[k], "NOT") ? Anterior(v, k) : k;
+}
+
+// Whether a literal compared with this column may be a date: not when the column is nowhere a date.
+bool AdmiteFecha(const EsColumnaFecha& esFecha, const QString& columna) {
+    return !esFecha || columna.isEmpty() || esFecha(QString(), columna);
+}
+
+// Date texts written into date columns: INSERT INTO T (cols) VALUES (...), (...) and UPDATE T SET c = '...'.
 void FechasEnColumnas(QVector<Tok>& v, const EsColumnaFecha& esFecha) {
     QVector<int> sig;
     for (int i = 0; i < v.size(); ++i) if (Significativo(v[i])) sig << i;
     if (sig.size() < 4) return;
-    auto convierte = [&](int idx) {
-        const QString iso = FechaIso(Contenido(v[idx].s));
-        if (!iso.isEmpty()) v[idx].s = iso;
-    };
     int k = 0;
     if (Es(v[sig[0]], "INSERT")) {
         k = 1;
@@ -200,16 +232,17 @@
         }
         ++k;
         if (k >= sig.size() || !Es(v[sig[k]], "VALUES")) return;
-        ++k;
-        if (k >= sig.size() || !EsSim(v[sig[k]], "(")) return;
-        const int fin = Cierre(v, sig[k]);
-        if (fin < 0) return;
-        const auto args = Argumentos(v, sig[k], fin);
-        for (int a = 0; a < args.size() && a < cols.size(); ++a) {
-            int unico = -1, cuenta = 0;
-            for (int j = args[a].first; j < args[a].second; ++j)
-                if (Significativo(v[j])) { unico = j; ++cuenta; }
-            if (cuenta == 1 && v[unico].t == TT::Cadena && esFecha(tabla, cols[a])) convierte(unico);
+        int abre = Siguiente(v, sig[k]);
+        while (abre >= 0 && EsSim(v[abre], "(")) {   // one row each time
+            const int fin = Cierre(v, abre);
+            if (fin < 0) return;
+            const auto args = Argumentos(v, abre, fin);
+            for (int a = 0; a < args.size() && a < cols.size(); ++a) {
+                const int unico = LiteralUnico(v, args[a]);
+                if (unico >= 0 && esFecha(tabla, cols[a])) ConvertirFecha(v[unico]);
+            }
+            const int coma = Siguiente(v, fin);
+            abre = coma >= 0 && EsSim(v[coma], ",") ? Siguiente(v, coma) : -1;
         }
     } else if (Es(v[sig[0]], "UPDATE")) {
         k = 1;
@@ -227,7 +260,7 @@
             // col = 'text' followed by "," or the end of the list
             if (enSet && EsSim(t, "=") && m >= 1 && m + 1 < sig.size() && v[sig[m + 1]].t == TT::Cadena) {
                 const bool solo = m + 2 >= sig.size() || EsSim(v[sig[m + 2]], ",") || Es(v[sig[m + 2]], "WHERE") || Es(v[sig[m + 2]], "FROM");
-                if (solo && esFecha(tabla, NombreSimple(v[sig[m - 1]]))) convierte(sig[m + 1]);
+                if (solo && esFecha(tabla, NombreSimple(v[sig[m - 1]]))) ConvertirFecha(v[sig[m + 1]]);
             }
         }
     }
@@ -380,32 +413,40 @@
                                       p.s == QLatin1String("<=") || p.s == QLatin1String(">=") || p.s == QLatin1String("<>") ||
                                       p.s == QLatin1String("!="));
     };
-    auto columna = [&](int k) -> QString {   // the plain column name at k, if it is one
-        if (k < 0 || (v[k].t != TT::Palabra && v[k].t != TT::Nombre)) return QString();
-        return NombreSimple(v[k]);
-    };
     const int a = Anterior(v, i);
     const int d = Siguiente(v, i);
     bool comparacion = false;
     QString otro;   // the column compared with the literal
     if (a >= 0) {
         const Tok& p = v[a];
-        if (esOperador(p)) { comparacion = true; otro = columna(Anterior(v, a)); }
-        if (Es(p, "BETWEEN")) { comparacion = true; otro = columna(Anterior(v, a)); }
+        if (esOperador(p)) { comparacion = true; otro = NombreColumna(v, Anterior(v, a)); }
+        if (Es(p, "BETWEEN")) { comparacion = true; otro = NombreColumna(v, Comparado(v, a)); }
         if (Es(p, "AND")) {
             // the upper bound of a BETWEEN
             const int b = Anterior(v, a);
             const int c2 = b >= 0 ? Anterior(v, b) : -1;
-            if (b >= 0 && c2 >= 0 && Es(v[c2], "BETWEEN")) { comparacion = true; otro = columna(Anterior(v, c2)); }
+            if (b >= 0 && c2 >= 0 && Es(v[c2], "BETWEEN")) { comparacion = true; otro = NombreColumna(v, Comparado(v, c2)); }
         }
     }
-    if (!comparacion && d >= 0 && esOperador(v[d])) { comparacion = true; otro = columna(Siguiente(v, d)); }
-    if (comparacion && c.esFecha && !otro.isEmpty() && !c.esFecha(QString(), otro)) comparacion = false;
-    if (comparacion && !v[i].asignacion) {
-        const QString iso = FechaIso(Contenido(v[i].s));
-        if (!iso.isEmpty()) v[i].s = iso;
-    }
-    return true;
+    if (!comparacion && d >= 0 && esOperador(v[d])) { comparacion = true; otro = NombreColumna(v, Siguiente(v, d)); }
+    if (comparacion && !v[i].asignacion && AdmiteFecha(c.esFecha, otro)) ConvertirFecha(v[i]);
+    return true;
+}
+
+// The dates of a list, F [NOT] IN ('1/2/2020', ...): each literal is compared
+// with the column, so it becomes ISO text under the same conditions as with "=".
+bool ReglaFechasEnLista(Contexto& c, int& i) {
+    int k;
+    if (!Es(c.v[i], "IN") || !EsLlamada(c.v, i, &k)) return false;
+    if (Es(c.v[Siguiente(c.v, k)], "SELECT")) return false;   // a subquery, not a list
+    if (!AdmiteFecha(c.esFecha, NombreColumna(c.v, Comparado(c.v, i)))) return false;
+    const auto args = Argumentos(c.v, k, Cierre(c.v, k));
+    bool alguna = false;
+    for (const auto& r : args) {
+        const int unico = LiteralUnico(c.v, r);
+        if (unico >= 0 && ConvertirFecha(c.v[unico])) alguna = true;
+    }
+    return alguna;
 }
 
 // SQLite adds texts as numbers: a join of texts with + must be written another way.
@@ -629,7 +670,7 @@
 const ReglaSentencia kReglasAntes[] = {ReglaParentesis, ReglaTransaccion, ReglaOpcionesSesion, ReglaSinTraduccion,
                                        ReglaDeleteSinFrom, ReglaMarcaAsignaciones};
 const ReglaToken kReglasToken[] = {ReglaPropietario, ReglaCorchetes, ReglaFechaNumeral, ReglaFechaComparada,
-                                   ReglaSumaDeTextos, ReglaSugerenciaWith, ReglaIdentidad, ReglaSiNulo, ReglaAhora,
+                                   ReglaFechasEnLista, ReglaSumaDeTextos, ReglaSugerenciaWith, ReglaIdentidad, ReglaSiNulo, ReglaAhora,
                                    ReglaLongitud, ReglaCharindex, ReglaConvert, ReglaFuncionesSinTraduccion,
                                    ReglaSugerenciaAntigua};
 const ReglaSentencia kReglasDespues[] = {ReglaFechasEnColumnas, ReglaColumnasDeTexto, ReglaIntercalacionComparada, ReglaTopALimit};
